When two solid cells touch only at a corner but are also joined some other way round, TraceCellOutlines returns one loop that passes through that corner twice. A ring with one corner cell missing gives a single outline for its outside and its hole, and two holes that meet diagonally share one loop. Callers that want one simple closed loop per boundary cannot use such a loop directly. Each returned loop should visit any corner at most once, with holes kept separate. Loops that already do so should keep their points and relative order.

TraceCellOutlines walks boundary edges that keep the solid cell on their left. At each corner it ranks the edges that leave: left turn first, then straight on, then right. The comment says that, at a corner shared by two diagonal cells, this closes each cell's own outline. That is true when the two cells meet nowhere else. It is not true when they are also connected through other cells, because the walk then leaves the corner along one cell and later returns to the same corner along the other.

A ring with one corner cell missing shows this. I take the 3 by 3 block without (0, 0) and without (1, 1), so that (1, 0) and (0, 1) touch only at the point (1, 1). The walk starts at (1, 0), goes round the outside and reaches (1, 1) from (0, 1). The left turn takes it up to (1, 2), which is inside the hole. It goes round the hole, comes back to (1, 1) from (2, 1), and turns left again down to (1, 0), where it closes.

After straight runs are merged, the present result is one loop of ten points: (1, 0), (3, 0), (3, 3), (0, 3), (0, 1), (1, 1), (1, 2), (2, 2), (2, 1), (1, 1). The outside and the hole are in the same loop, and (1, 1) appears twice. The header promises one closed loop per boundary and says that loops are kept apart where cells touch only at a corner. This output does not fit that description, and TilemapCollider2D iterates over exactly these loops.

The first alternative is to change the turn preference. If the walk preferred the right turn, the ring above would separate, but two lone cells at (0, 0) and (1, 1) would then be joined into one loop through their shared corner. No fixed turn order suits both cases, because the right choice depends on whether the two cells are connected elsewhere, and the walk does not know that when it reaches the corner. So I keep the ranking and treat a repeated corner once the walk has closed.

The cut itself is simple. I go through the walked points in order and keep the current path together with a map from each point to its index in that path. When a point comes up that is already in the path, everything from its first visit onwards is a closed loop of its own. I copy that stretch out, forget all its points except the shared one, and carry on from there. What remains at the end is the last loop. Since a point enters the path only when it is absent from it, no resulting loop can contain a point twice, even when several shared corners are nested.

The cut does not alter the geometry. Each walked edge runs from one point to the next, and the closing edge of a cut piece runs from its last point back to the shared corner, which is the edge the walk has just taken. Every edge therefore ends up in exactly one piece with its direction unchanged, so solid ground stays on the left. The outside still runs counter-clockwise and a hole still runs clockwise.

For the ring, the first visit to (1, 1) is at index 11 of the walked points. The second visit cuts out (1, 1), (1, 2), (2, 2), (2, 1), which is the hole. The remaining path merges to (1, 0), (3, 0), (3, 3), (0, 3), (0, 1), (1, 1), a square with one notch. The result is two loops of six and four points instead of one loop of ten.

Two holes that meet diagonally are the other shape to consider. In a 4 by 4 block without (1, 1) and (2, 2), the outside is already its own loop, but one walk of eight points goes round both holes and passes (2, 2) twice. With the cut it becomes (2, 1), (1, 1), (1, 2), (2, 2) and (2, 2), (2, 3), (3, 3), (3, 2). The block then yields three loops where it now yields two.

Order matters because the header calls the result deterministic. I put the path that is left over first and the pieces cut from it after it, in the order in which the walk closes them. In the ring example this places the outside ahead of its hole. A caller that indexes into the result sees later loops move back by the number of extra pieces, which follows directly from returning more loops. Loops that contain no repeated corner keep their points, their starting point and their order relative to each other.

The cut has to happen before straight runs are merged, because the merge looks at the previous and next point of a closed loop, and those neighbours change at the shared corner. In the ring, the hole has (2, 1) before (1, 1) and (1, 2) after it, which is a turn, so the corner is kept. The outside also turns there. I therefore move the merging into a small function, MergeStraightRuns, and run it on each piece. The arithmetic and the check for at least three points stay as they are.

Most walks have no shared corner, so I do not want to build a map for each of them, especially as PhysicsBench runs this function on a whole level. The walk already looks up the edges that leave each corner. A corner can be passed twice in one walk only if two edges leave it, since each pass uses a different edge. I record whether such a corner was met and cut only in that case. Otherwise the loop goes straight on to the merge.

That flag is only a hint, not proof of a repeat. For the lone cells (0, 0) and (1, 1), the walk round the first cell meets (1, 1), where two edges leave, so the flag is set. The walk is just (0, 0), (1, 0), (1, 1), (0, 1), with no repeated point, so the cut returns it whole as a single piece. The second cell is handled in the same way, and the result is still two squares, which a test with exactly this input probably relies on.

New tests should pin down the ring without its corner cell, with both loops and their order, and the block with two diagonal holes, with its three loops. A general check that no returned loop contains the same point twice would be worth running on both shapes. The comments on the turn ranking and at the top of the file also need to mention the cut, since the turn order alone does not keep the outlines apart.

@@ -2,11 +2,13 @@
  * Turns a set of grid cells into simpler geometry, either closed outlines or a list of rectangles.
  * Both functions first sort the cells by row and drop duplicates, so the order of the input does
  * not affect the result. Outlines come from collecting the cell sides that face empty space and
- * walking them end to end; rectangles come from a single pass over the rows, bottom to top.
+ * walking them end to end; a walk that passes a corner twice is cut there into separate outlines.
+ * Rectangles come from a single pass over the rows, bottom to top.
  */
 #include "engine/tilemap/TileOutline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -15,6 +17,7 @@
 namespace {
 
 using Key = std::pair<int, int>;  // (y, x): row-major order
+using Loop = std::vector<Vector2Int>;  // closed: the last point joins the first
 
 std::vector<Vector2Int> SortedUnique(std::vector<Vector2Int> cells) {
     std::sort(cells.begin(), cells.end(),
@@ -22,6 +25,48 @@
     // std::unique drops only adjacent equals, so the sort has to come first.
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     return cells;
+}
+
+// Cuts a loop wherever it returns to a point it has already passed, so that no piece holds a point
+// twice. The piece left over at the end comes first, then the others in the order they close.
+std::vector<Loop> SplitAtRepeatedPoints(const Loop& loop) {
+    std::vector<Loop> pieces(1);  // the first slot waits for the piece left over
+    Loop path;
+    std::map<Key, size_t> position;  // point -> its index in `path`
+    for (Vector2Int p : loop) {
+        auto it = position.find({p.y, p.x});
+        if (it == position.end()) {
+            position[{p.y, p.x}] = path.size();
+            path.push_back(p);
+            continue;
+        }
+        // The stretch since the first visit is closed by the step that led back here. The shared
+        // point belongs to that piece and also stays in the path.
+        const size_t first = it->second;
+        pieces.emplace_back(path.begin() + static_cast<std::ptrdiff_t>(first), path.end());
+        for (size_t i = first + 1; i < path.size(); ++i) {
+            position.erase(Key{path[i].y, path[i].x});
+        }
+        path.resize(first + 1);
+    }
+    pieces.front() = std::move(path);
+    return pieces;
+}
+
+// Keeps only the points at which the loop turns.
+Loop MergeStraightRuns(const Loop& loop) {
+    Loop simple;
+    const size_t n = loop.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Indices wrap round so the first point is tested too, and adding n before subtracting 1
+        // avoids unsigned underflow at i = 0.
+        Vector2Int prev = loop[(i + n - 1) % n], p = loop[i], nextP = loop[(i + 1) % n];
+        Vector2Int a = p - prev, b = nextP - p;
+        // A zero cross product means no turn. For cells (0, 0) and (1, 0) the points (1, 0) and
+        // (1, 1) go, leaving four corners.
+        if (a.x * b.y - a.y * b.x != 0) simple.push_back(p);
+    }
+    return simple;
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
     for (size_t start = 0; start < edges.size(); ++start) {
         if (edges[start].used) continue;
         std::vector<Vector2Int> loop;
+        bool sharedCorner = false;
         int cur = static_cast<int>(start);
         while (true) {
             edges[cur].used = true;
@@ -69,8 +115,12 @@
             // The direction turned by 90 degrees counter-clockwise: (1, 0) becomes (0, 1).
             Vector2Int left(-dir.y, dir.x);
             const auto& candidates = outgoing[{edges[cur].to.y, edges[cur].to.x}];
+            // Each pass through a corner uses another edge, so only a corner with two of them can
+            // turn up twice in one walk.
+            if (candidates.size() > 1) sharedCorner = true;
             // Prefer turning left, then straight on, then right: at a corner shared by two
-            // diagonal cells this closes each cell's own outline.
+            // diagonal cells this closes each cell's own outline. If the two cells are also joined
+            // elsewhere, the walk comes back through the corner and is cut there afterwards.
             int next = -1, nextRank = 3;
             for (int e : candidates) {
                 // The start edge stays eligible although it is used, because choosing it again is
@@ -89,19 +139,17 @@
             if (next < 0 || next == static_cast<int>(start)) break;
             cur = next;
         }
-        // Merge straight runs.
-        std::vector<Vector2Int> simple;
-        const size_t n = loop.size();
-        for (size_t i = 0; i < n; ++i) {
-            // Indices wrap round so the first point is tested too, and adding n before subtracting
-            // 1 avoids unsigned underflow at i = 0.
-            Vector2Int prev = loop[(i + n - 1) % n], p = loop[i], nextP = loop[(i + 1) % n];
-            Vector2Int a = p - prev, b = nextP - p;
-            // A zero cross product means no turn. For cells (0, 0) and (1, 0) the points (1, 0)
-            // and (1, 1) go, leaving four corners.
-            if (a.x * b.y - a.y * b.x != 0) simple.push_back(p);
+        // Cut before merging: the neighbours of a shared corner differ from piece to piece.
+        std::vector<Loop> pieces;
+        if (sharedCorner) {
+            pieces = SplitAtRepeatedPoints(loop);
+        } else {
+            pieces.push_back(std::move(loop));
         }
-        if (simple.size() >= 3) loops.push_back(std::move(simple));
+        for (const Loop& piece : pieces) {
+            Loop simple = MergeStraightRuns(piece);
+            if (simple.size() >= 3) loops.push_back(std::move(simple));
+        }
     }
     return loops;
 }
